The store announces its two derived policies too eagerly. Putting the excluded bundle identifiers in another order, or repeating one, emits `capturePolicyChanged` although the capture policy is equal to the earlier one. Retyping an excluded project pattern with other capitals or a trailing slash emits `claudeRetentionPolicyChanged` in the same way. Observers then redo work for nothing. Both policy signals should go out only when the policy really differs from the one last announced. The signals of the individual settings, the stored values and the policies themselves should stay as they are.

The constructor connects the change signals of individual settings to `capturePolicyChanged` and `claudeRetentionPolicyChanged`. For five capture settings, and for the retention window and the project patterns, the link runs directly from signal to signal. A policy signal therefore means that some source has changed, and not that the policy has changed. For most sources the two statements coincide, but for the two lists they do not.

The capture policy builds a set from `m_excludedBundleIdentifiers`, so duplicates collapse and order is lost, as the comment there says. The field itself is a vector, and vectors compare element by element. A list with the same entries in another order is therefore a real change of the setting, its own signal fires, and the direct connection passes that on as a change of the policy.

The retention policy has the same gap for a different reason. Each entry of `m_claudeExcludedProjectGlobs` goes through `ClaudeProjectGlob::normalForm`, which trims spaces and tabs at both ends, drops trailing slashes and lower-cases the text. The field keeps the pattern as entered. Two spellings of one pattern are different strings in the list but the same entry in the policy.

Here is a concrete case. The excluded list holds "b.app" and "a.app", and someone assigns "a.app" and "b.app". Under the present lines `excludedBundleIdentifiersChanged` fires and `capturePolicyChanged` follows, although both lists give the set of "a.app" and "b.app". With the new lines the first signal still fires, the derived policy compares equal to the one last announced, and the second signal stays silent.

The second case is a pattern changed from "/Work/App" to "/work/app/". Both have the normal form "/work/app", so with an unchanged window the two retention policies are equal. Today `claudeRetentionPolicyChanged` fires anyway; afterwards it does not. If the pattern becomes "/work/other" instead, the normal form differs and the signal goes out as before.

The constructor already recognises this problem for one source. `sensitiveLifetimeMinutesChanged` has its own lambda that tests `m_expiresSensitiveContent`, because the minutes have no effect on the policy while expiry is off. That condition repeats by hand a piece of knowledge that belongs to `capturePolicy()`. I could write similar conditions for the lists, but the change signals carry no values, so a slot cannot tell what the previous list was.

Comparing the finished policy avoids such special conditions. Both `CapturePolicy` and `ClaudeRetentionPolicy` already have `operator==`, so a slot can derive the current policy, compare it with the last announced one and emit the signal if they differ. The minutes then need no separate lambda. With expiry off, 5 and 10 minutes give equal policies and nothing is emitted; with expiry on, the lifetimes differ and the signal goes out.

The last announced policy has to live somewhere. A field in the store would be the obvious place, but it would put bookkeeping into the class declaration that only these connections need. I prefer a small function object, `PolicyAnnouncer`, in the unnamed namespace. It holds the store, the member function that derives the policy, the signal and the remembered policy, and as a template it serves both policies.

Qt stores a copy of the functor for each connection, which matters here. If each copy had its own remembered policy, a change that arrives through the minimum would update one copy and leave the other five stale. A later reordering of the list would then be compared with an old policy and announced wrongly. The remembered policy is therefore held by a `std::shared_ptr`, which all copies of one announcer share, and `<memory>` has to be included for it.

Timing at construction matters as well. The announcer takes the policy it finds when it is made as the one observers already know. It has to be made after the `Settings::forEach` walk has filled the fields, because before that walk the plain fields hold no meaningful values. The connections already stand after the walk, so the announcers can be created in the same place. Loading still emits nothing, since the walk assigns the fields directly.

An observer of a policy signal may assign another setting from its slot, which runs the announcer again before the first call has returned. For that reason the new policy is stored before the signal is emitted. If the observer reverts the change, the nested call compares the old policy with the one just stored, finds a difference and announces it. If the order were reversed, the nested call would see an equal policy and the reversal would go unannounced.

Some behaviour must not change. Altering two settings that both affect the policy still gives two announcements, because each assignment emits its own signal and each step yields a different policy. Repeating or moving a project pattern also still counts, since the retention policy keeps one entry for each pattern in the user's order. The cost is one derivation of the policy for each change of a source, which is small for lists that a person maintains.

Callers that ask for a policy when they need it, as the clipboard repository does with `capturePolicy()`, get the same value as today. Code that relied on a policy signal to notice a mere reordering would no longer hear of it, but the signal of the setting itself is the right one for that. `resetExcludedBundleIdentifiers` is affected too: its comment says that the policy signal follows the setter, which stops being true when the list holds the default entries in another order. That comment, the one at the top and those at the two derivations need to state the new rule.

Tests should count emissions with a signal spy. Reordering the identifiers, or repeating one, should give one `excludedBundleIdentifiersChanged` and no `capturePolicyChanged`, while adding a new identifier should give one of each. Respelling a project pattern should leave `claudeRetentionPolicyChanged` silent, and adding a duplicate pattern should emit it once. For the lifetime, changing the minutes with expiry off should emit no policy signal, and turning expiry on afterwards should emit one. A slot that reverts a setting is worth a test too, because it fixes the order of storing and emitting.

@@ -2,14 +2,16 @@
  * Defines how each preference is read from and written to the user defaults, and the store that
  * holds the live values. Small reader and writer functions are plugged into one descriptor per
  * setting; the constructor runs every reader once to fill the fields, and later assignments go
- * through the descriptor's writer. The constructor also chains single change signals to the two
- * policy signals, so observers of a derived policy need not know its sources. Both policies are
- * computed from the fields on request. Some descriptors are initialised at run time, so a store
+ * through the descriptor's writer. The constructor also connects single change signals to the two
+ * policy signals, so observers of a derived policy need not know its sources. A policy signal goes
+ * out only when the policy differs from the one announced last. Both policies are computed from
+ * the fields whenever they are needed. Some descriptors are initialised at run time, so a store
  * must not be built before that has happened.
  */
 #include "app/settings/SettingsStore.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -207,6 +209,44 @@
     // so with ten separate writes an early failure could be hidden by a later success.
     defaults.setValues(keys);
 }
+
+// Announces a derived policy after one of its sources has changed, but only if the policy differs
+// from the one announced last. A source can change without any effect on the policy, for example
+// when the excluded identifiers are merely put in another order.
+template <typename Policy> class PolicyAnnouncer {
+public:
+    using Derivation = Policy (SettingsStore::*)() const;
+    using Signal = void (SettingsStore::*)();
+
+    // Takes the present policy as the one observers already know, so the fields of the store must
+    // be loaded before an announcer is made.
+    PolicyAnnouncer(SettingsStore &store, Derivation derive, Signal changed)
+        : m_store(store), m_derive(derive), m_changed(changed),
+          m_announced(std::make_shared<Policy>((store.*derive)()))
+    {
+    }
+
+    // The slot for the change signal of each source.
+    void operator()() const
+    {
+        Policy current = (m_store.*m_derive)();
+        if (current == *m_announced) {
+            return;
+        }
+        // Stored before the signal goes out: an observer may assign a setting in turn, and that
+        // nested call has to compare with the policy being announced here.
+        *m_announced = std::move(current);
+        emit (m_store.*m_changed)();
+    }
+
+private:
+    SettingsStore &m_store;
+    Derivation m_derive;
+    Signal m_changed;
+    // Shared, because every connection keeps its own copy of the announcer and all copies must
+    // agree on what was announced last.
+    std::shared_ptr<Policy> m_announced;
+};
 
 } // namespace
 
@@ -405,31 +445,31 @@
     Settings::forEach(
         [&](const auto &setting) { this->*setting.field = setting.read(defaults, setting); });
 
+    // Made only now that the fields are loaded, because an announcer takes the policy it finds as
+    // the one already known.
+    const PolicyAnnouncer<CapturePolicy> announceCapturePolicy(
+        *this, &SettingsStore::capturePolicy, &SettingsStore::capturePolicyChanged);
     // The loop can hold these signals in one list because they all have the same type, a member
-    // function without arguments. Each connection links signal to signal: capturePolicyChanged
-    // fires once for each setting that changes, so changing two settings announces the policy
-    // twice.
+    // function without arguments. Each signal is checked by itself, so changing two settings that
+    // both alter the policy announces it twice. The minutes need no condition of their own: while
+    // expiry is off, capturePolicy leaves them out and the policy compares equal.
     for (auto changed : {&SettingsStore::minimumCharacterCountChanged,
                          &SettingsStore::maximumCharacterCountChanged,
                          &SettingsStore::excludedBundleIdentifiersChanged,
                          &SettingsStore::skipsSensitiveContentChanged,
-                         &SettingsStore::expiresSensitiveContentChanged}) {
-        connect(this, changed, this, &SettingsStore::capturePolicyChanged);
-    }
-    // The lifetime needs a condition, hence a lambda: while expiry is off, capturePolicy leaves
-    // the minutes out, and a new number does not alter the policy. Turning expiry on later
-    // announces the policy through its own signal above.
-    connect(this, &SettingsStore::sensitiveLifetimeMinutesChanged, this, [this] {
-        if (m_expiresSensitiveContent) {
-            emit capturePolicyChanged();
-        }
-    });
+                         &SettingsStore::expiresSensitiveContentChanged,
+                         &SettingsStore::sensitiveLifetimeMinutesChanged}) {
+        connect(this, changed, this, announceCapturePolicy);
+    }
     // The window and the project patterns are the only inputs of claudeRetentionPolicy, so these
-    // two connections cover it.
-    connect(this, &SettingsStore::claudeRetentionWindowChanged, this,
-            &SettingsStore::claudeRetentionPolicyChanged);
-    connect(this, &SettingsStore::claudeExcludedProjectGlobsChanged, this,
-            &SettingsStore::claudeRetentionPolicyChanged);
+    // two signals cover it.
+    const PolicyAnnouncer<ClaudeRetentionPolicy> announceRetentionPolicy(
+        *this, &SettingsStore::claudeRetentionPolicy,
+        &SettingsStore::claudeRetentionPolicyChanged);
+    for (auto changed : {&SettingsStore::claudeRetentionWindowChanged,
+                         &SettingsStore::claudeExcludedProjectGlobsChanged}) {
+        connect(this, changed, this, announceRetentionPolicy);
+    }
 }
 
 void SettingsStore::setWatchesClaudeTranscript(bool value)
@@ -459,6 +499,8 @@
     policy.minimumCharacterCount = m_minimumCharacterCount;
     policy.maximumCharacterCount = m_maximumCharacterCount;
     // The list becomes a set here, so duplicates collapse and order is lost; the field keeps both.
+    // A new list that differs from the old one only in these respects gives an equal policy, and
+    // capturePolicyChanged stays silent.
     policy.excludedBundleIdentifiers = {m_excludedBundleIdentifiers.begin(),
                                         m_excludedBundleIdentifiers.end()};
     policy.skipsSensitiveContent = m_skipsSensitiveContent;
@@ -476,7 +518,9 @@
     policy.exclusions.reserve(m_claudeExcludedProjectGlobs.size());
     for (const std::string &entry : m_claudeExcludedProjectGlobs) {
         // The normal form exists only in the policy. The field and the stored list keep the
-        // patterns as entered, one policy entry for each, duplicates included.
+        // patterns as entered, one policy entry for each, duplicates included. A pattern that is
+        // only spelt differently leaves the policy equal and unannounced, while a repeated or
+        // moved pattern counts as a change.
         policy.exclusions.push_back(ClaudeProjectGlob{ClaudeProjectGlob::normalForm(entry)});
     }
     return policy;
@@ -484,8 +528,10 @@
 
 void SettingsStore::resetExcludedBundleIdentifiers()
 {
-    // Going through the setter writes the key and lets capturePolicyChanged follow. If the list
-    // already equals the default, the key is still written but no change is announced.
+    // Going through the setter writes the key and lets capturePolicyChanged follow when the set of
+    // entries differs. If the list already equals the default, the key is still written but no
+    // change is announced. If it holds the default entries in another order or with duplicates,
+    // only the list announces a change, not the policy.
     setExcludedBundleIdentifiers(defaultExcludedBundleIdentifiers());
 }
 
